Reading a QYML command, rebuilding it, and the sequence around both are written out separately for keywords, statistics and properties. Recording batch positions, replacing samples and remapping identities each repeat the same steps three times, so a correction to one command type is easily missed in the other two.

Each of these rewriting operations should have a single definition that serves all three command types, as should splitting and rebuilding a command. The existing per-command methods must stay with their signatures, and the rewritten text, the gathered identities and the true or false results must not change.

The rewriting methods come in threes. RecordBatchSampleIDInKeyword, RecordBatchSampleIDInStat and RecordBatchSampleIDInProp all split the command, call PlaceInGroup, append the rebuilt command and return the result. The three ReplaceSample methods and the three RemapSampleIDs methods have the same shape with a different middle step. That makes nine bodies for three operations, and within each group of three the bodies differ only in which split and append function they name.

The layer below has the same repetition. SplitKeyword, SplitStatistic and SplitProperty each create a SplitCommand, fill it through one of the QYML splitting functions, call NoteIdentity and return. AppendKeyword, AppendStatistic and AppendProperty each build a command in a local SString and append that to out. Only the call in the middle differs, yet the frame around it is written out three times in both cases.

The practical cost is that the rules live in comments beside one copy. In the keyword variant of the replacement, a comment says that ReplaceIdentity must come between splitting and appending, because the append writes whatever identity split holds at that moment. The statistic and property variants depend on the same order and say nothing about it. The same holds for the remark that a command is appended even when its sample has no place in the group.

Nothing ties a split to its matching append either. A body that calls SplitStatistic and then AppendProperty compiles without complaint, because both work on the same SplitCommand, and the statistic's parameter would silently disappear since AppendProperty never passes it on. I see no such mistake in the present bodies, but with nine hand-written pairs the type system gives no help against one.

So I want the piece type to travel with the split command. SplitCommand gets a type member, SplitByType sets it and selects the right reading function, and AppendCommand selects the Construct function from that same member. A caller names the type once, when it splits, and the rebuilding can no longer disagree with the reading.

On top of that I write one function per operation: RecordInGroup, ReplaceInCommand and RemapInCommand. Each one splits, changes the identity and appends, in that order. The comments about the order and about appending an unplaced command then stand at the only place where they apply, and they cover all three types.

I consider a template that takes the middle step as a callable, which would leave the sequence in one place instead of three. The difficulty is that PlaceInGroup returns a bool that has to reach the caller, while ReplaceIdentity and RemapIdentity return nothing. Each recording method would then need a captured variable and a lambda, so the repetition would come back in another form. Three plain functions are easier to read and to step through.

QYML.h also declares a general GetCommandPieces that takes a piece type, and a ConstructCommand that does the same for building. They look tempting, but ConstructCommand has no argument for the statistic's parameter, so a statistic that carries one would probably lose it. Whether GetCommandPieces delivers the sample part in the same form would have to be checked. I keep calling exactly the type-specific functions that are called today, with the same arguments.

The twelve per-command methods cannot go away. They are declared virtual and protected in QYML.h, so a subclass may override any of them, and their names and parameters are fixed by that header. They become short bodies that name their piece type and pass on the universal path settings. Folding the twelve into fewer methods would need a header change and could bypass an override, so I leave that alone.

The keyword methods now pass fUseUniversalPath and fUniversalPath as well, which they do not do today. SplitByType takes the path by const reference, and its keyword case calls GetKeyCommandPieces with only the command, the sample part and the name. The settings therefore have no influence on keywords, and a comment at the function says so. Giving keywords a separate signature would bring back the special case that I am trying to get rid of.

Take a statistic whose sample part is "*0.3.27", and call ReplaceSampleInStatPiece with a sample whose number is 12. Today SplitStatistic leads to NoteIdentity, which sets batch to true because of the leading "*". ReplaceIdentity returns early for a batch command, and AppendStatistic builds the command with the identity it was written with. Under the new code SplitByType reaches NoteIdentity with the same sample part, ReplaceIdentity returns early again, and AppendCommand makes the same ConstructStatCommand call with batch true. Sample 12 appears in neither result.

Now take a keyword recorded with a null group. PlaceInGroup gives false, AppendKeyword still writes the command, and RecordBatchSampleIDInKeyword returns false. In RecordInGroup the result is likewise stored in placed before AppendCommand runs and is returned afterwards, so out receives the command and the caller receives false. If I returned early on a failed placement, the command would be missing from the text, and that is why the comment about it moves along with the code.

Both switches use property as their default case, so every value other than keyword and statistic is treated as a property. The methods only ever pass the three command types, so the default is reached by properties alone. I give the type member an initial value of kQYMLTextPiece, as QYMLPieceInfo does, but SplitByType overwrites it before anything reads it. NoteIdentity stays behind the switch, because samplePart must be filled in every case before it is read, and its comment now names SplitByType.

The tests already drive AddReferencedSamples, ReplaceSample, RemapSampleIDs and RecordBatchSampleID on a translator, so they exercise these methods from outside and should pass unchanged. What they need to pin down is each operation on each of the three command types, above all a statistic with a parameter, since only that type uses the extra field. A batch command passed through a replacement and a command whose sample is not in the group are the other two cases worth holding fixed.

@@ -16,6 +16,9 @@
 
 // A command split into what the rebuilders need.
 struct SplitCommand {
+    // Set by SplitByType and read by AppendCommand, so a command is rebuilt as the type it was
+    // split as.
+    QYMLPieceType type = kQYMLTextPiece;
     // The target up to its first "/" for statistics and properties; for keywords, whatever
     // GetKeyCommandPieces delivers.
     SString samplePart;
@@ -83,66 +86,59 @@
     }
 }
 
-// Needs samplePart to be filled already, so the Split functions call it last.
+// Needs samplePart to be filled already, so SplitByType calls it last.
 void NoteIdentity(SplitCommand& split)
 {
     split.batch = split.samplePart.StartsWith('*');
     split.identity = ReadIdentity(split.samplePart);
 }
 
-// A keyword has no node path, so split.path stays empty; ReadIdentity itself stops at a "/" in the
-// sample part.
-SplitCommand SplitKeyword(const SString& command)
+// Takes the same universal path settings as the evaluation of a statistic, so that a command is
+// split here just as it is when its value is looked up. Keywords make no use of the settings.
+SplitCommand SplitByType(QYMLPieceType type, const SString& command, bool useUniversal,
+                         const SString& universal)
 {
     SplitCommand split;
-    QYML::GetKeyCommandPieces(command, split.samplePart, split.name);
+    split.type = type;
+    SString target;
+    switch (type) {
+        case kQYMLKeywordPiece:
+            // A keyword has no node path, so split.path stays empty; ReadIdentity itself stops at
+            // a "/" in the sample part.
+            QYML::GetKeyCommandPieces(command, split.samplePart, split.name);
+            break;
+        case kQYMLStatisticPiece:
+            QYML::GetStatCommandPieces(command, target, split.name, split.parameter, useUniversal,
+                                       universal);
+            SplitSamplePart(target, split);
+            break;
+        // Properties, as in WalkPieces.
+        default:
+            QYML::GetPropCommandPieces(command, target, split.name, useUniversal, universal);
+            SplitSamplePart(target, split);
+            break;
+    }
     NoteIdentity(split);
     return split;
 }
 
-// Takes the same universal path settings as the evaluation of a statistic, so that a command is
-// split here just as it is when its value is looked up.
-SplitCommand SplitStatistic(const SString& command, bool useUniversal, const SString& universal)
-{
-    SplitCommand split;
-    SString target;
-    QYML::GetStatCommandPieces(command, target, split.name, split.parameter, useUniversal, universal);
-    SplitSamplePart(target, split);
-    NoteIdentity(split);
-    return split;
-}
-
-SplitCommand SplitProperty(const SString& command, bool useUniversal, const SString& universal)
-{
-    SplitCommand split;
-    SString target;
-    QYML::GetPropCommandPieces(command, target, split.name, useUniversal, universal);
-    SplitSamplePart(target, split);
-    NoteIdentity(split);
-    return split;
-}
-
 // The command is built in a string of its own and then appended, so the text gathered in out so
-// far is kept whatever ConstructKeyCommand does with its target.
-void AppendKeyword(SString& out, SplitCommand& split)
+// far is kept whatever the Construct functions do with their target.
+void AppendCommand(SString& out, SplitCommand& split)
 {
     SString command;
-    QYML::ConstructKeyCommand(command, split.name, &split.identity, split.batch);
-    out.Append(command);
-}
-
-void AppendStatistic(SString& out, SplitCommand& split)
-{
-    SString command;
-    QYML::ConstructStatCommand(command, split.path, split.name, split.parameter, &split.identity,
-                               split.batch);
-    out.Append(command);
-}
-
-void AppendProperty(SString& out, SplitCommand& split)
-{
-    SString command;
-    QYML::ConstructPropCommand(command, split.path, split.name, &split.identity, split.batch);
+    switch (split.type) {
+        case kQYMLKeywordPiece:
+            QYML::ConstructKeyCommand(command, split.name, &split.identity, split.batch);
+            break;
+        case kQYMLStatisticPiece:
+            QYML::ConstructStatCommand(command, split.path, split.name, split.parameter,
+                                       &split.identity, split.batch);
+            break;
+        default:
+            QYML::ConstructPropCommand(command, split.path, split.name, &split.identity, split.batch);
+            break;
+    }
     out.Append(command);
 }
 
@@ -203,6 +199,36 @@
     // sample, or a default one when there is no sample.
     if (split.batch) return;
     split.identity = sample != nullptr ? sample->GetSampleID() : SampleIDT();
+}
+
+// The three rewritings of one command. Each changes the identity between splitting and appending,
+// since AppendCommand writes the identity that split holds at that moment.
+
+bool RecordInGroup(QYMLPieceType type, FGroup* group, SString& out, const SString& command,
+                   bool useUniversal, const SString& universal)
+{
+    SplitCommand split = SplitByType(type, command, useUniversal, universal);
+    // Kept aside because the command is appended even when its sample has no place in the group;
+    // the caller learns of it only through the result.
+    const bool placed = PlaceInGroup(group, split.identity);
+    AppendCommand(out, split);
+    return placed;
+}
+
+void ReplaceInCommand(QYMLPieceType type, FSample* sample, SString& out, const SString& command,
+                      bool useUniversal, const SString& universal)
+{
+    SplitCommand split = SplitByType(type, command, useUniversal, universal);
+    ReplaceIdentity(split, sample);
+    AppendCommand(out, split);
+}
+
+void RemapInCommand(QYMLPieceType type, SampleIDTArray& oldIDs, SampleIDTArray& newIDs, SString& out,
+                    const SString& command, bool useUniversal, const SString& universal)
+{
+    SplitCommand split = SplitByType(type, command, useUniversal, universal);
+    RemapIdentity(oldIDs, newIDs, split.identity);
+    AppendCommand(out, split);
 }
 
 }  // namespace
@@ -291,92 +317,73 @@
         [&](SString& command, QYMLPieceInfo&) { RemapSampleIDsInProp(oldIDs, newIDs, out, command); });
 }
 
-// ---- per command: each appends the rebuilt command to out ------------------------------------
+// ---- per command: each names its piece type, the helpers above do the work -------------------
 
 void QYML::AddReferencedSamplesInKeyword(SampleIDTArray& ids, SString& command)
 {
-    AddIdentity(ids, SplitKeyword(command).identity);
+    AddIdentity(ids, SplitByType(kQYMLKeywordPiece, command, fUseUniversalPath != 0,
+                                 fUniversalPath).identity);
 }
 
 void QYML::AddReferencedSamplesInStat(SampleIDTArray& ids, SString& command)
 {
-    AddIdentity(ids, SplitStatistic(command, fUseUniversalPath != 0, fUniversalPath).identity);
+    AddIdentity(ids, SplitByType(kQYMLStatisticPiece, command, fUseUniversalPath != 0,
+                                 fUniversalPath).identity);
 }
 
 void QYML::AddReferencedSamplesInProp(SampleIDTArray& ids, SString& command)
 {
-    AddIdentity(ids, SplitProperty(command, fUseUniversalPath != 0, fUniversalPath).identity);
+    AddIdentity(ids, SplitByType(kQYMLPropertyPiece, command, fUseUniversalPath != 0,
+                                 fUniversalPath).identity);
 }
 
 bool QYML::RecordBatchSampleIDInKeyword(FGroup* group, SString& out, SString& command)
 {
-    SplitCommand split = SplitKeyword(command);
-    // Kept aside because the command is appended even when its sample has no place in the group;
-    // the caller learns of it only through the result.
-    const bool placed = PlaceInGroup(group, split.identity);
-    AppendKeyword(out, split);
-    return placed;
+    return RecordInGroup(kQYMLKeywordPiece, group, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 bool QYML::RecordBatchSampleIDInStat(FGroup* group, SString& out, SString& command)
 {
-    SplitCommand split = SplitStatistic(command, fUseUniversalPath != 0, fUniversalPath);
-    const bool placed = PlaceInGroup(group, split.identity);
-    AppendStatistic(out, split);
-    return placed;
+    return RecordInGroup(kQYMLStatisticPiece, group, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 bool QYML::RecordBatchSampleIDInProp(FGroup* group, SString& out, SString& command)
 {
-    SplitCommand split = SplitProperty(command, fUseUniversalPath != 0, fUniversalPath);
-    const bool placed = PlaceInGroup(group, split.identity);
-    AppendProperty(out, split);
-    return placed;
+    return RecordInGroup(kQYMLPropertyPiece, group, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 void QYML::ReplaceSampleInKeywordPiece(SString& out, SString& command, FSample* sample)
 {
-    SplitCommand split = SplitKeyword(command);
-    // Must come between splitting and appending, since AppendKeyword writes the identity that
-    // split holds at that moment.
-    ReplaceIdentity(split, sample);
-    AppendKeyword(out, split);
+    ReplaceInCommand(kQYMLKeywordPiece, sample, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 void QYML::ReplaceSampleInStatPiece(SString& out, SString& command, FSample* sample)
 {
-    SplitCommand split = SplitStatistic(command, fUseUniversalPath != 0, fUniversalPath);
-    ReplaceIdentity(split, sample);
-    AppendStatistic(out, split);
+    ReplaceInCommand(kQYMLStatisticPiece, sample, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 void QYML::ReplaceSampleInPropPiece(SString& out, SString& command, FSample* sample)
 {
-    SplitCommand split = SplitProperty(command, fUseUniversalPath != 0, fUniversalPath);
-    ReplaceIdentity(split, sample);
-    AppendProperty(out, split);
+    ReplaceInCommand(kQYMLPropertyPiece, sample, out, command, fUseUniversalPath != 0, fUniversalPath);
 }
 
 void QYML::RemapSampleIDsInKeyword(SampleIDTArray& oldIDs, SampleIDTArray& newIDs, SString& out,
                                    SString& command)
 {
-    SplitCommand split = SplitKeyword(command);
-    RemapIdentity(oldIDs, newIDs, split.identity);
-    AppendKeyword(out, split);
+    RemapInCommand(kQYMLKeywordPiece, oldIDs, newIDs, out, command, fUseUniversalPath != 0,
+                   fUniversalPath);
 }
 
 void QYML::RemapSampleIDsInStat(SampleIDTArray& oldIDs, SampleIDTArray& newIDs, SString& out,
                                 SString& command)
 {
-    SplitCommand split = SplitStatistic(command, fUseUniversalPath != 0, fUniversalPath);
-    RemapIdentity(oldIDs, newIDs, split.identity);
-    AppendStatistic(out, split);
+    RemapInCommand(kQYMLStatisticPiece, oldIDs, newIDs, out, command, fUseUniversalPath != 0,
+                   fUniversalPath);
 }
 
 void QYML::RemapSampleIDsInProp(SampleIDTArray& oldIDs, SampleIDTArray& newIDs, SString& out,
                                 SString& command)
 {
-    SplitCommand split = SplitProperty(command, fUseUniversalPath != 0, fUniversalPath);
-    RemapIdentity(oldIDs, newIDs, split.identity);
-    AppendProperty(out, split);
-}
+    RemapInCommand(kQYMLPropertyPiece, oldIDs, newIDs, out, command, fUseUniversalPath != 0,
+                   fUniversalPath);
+}
